The battery fuzz target takes one reading from a new BatteryMonitor and stops. The collector keeps gauge figures and the list of supplies between readings, so nothing here exercises kept values meeting files that have since changed, or a refresh once they have aged. Let one input drive several readings of the same monitor as time passes, with file contents that can differ between readings, and hold each reading to the existing checks. Short inputs should still give the same first reading.

The target splits the input into at most kCount values, writes them under /sys/class/power_supply, builds a BatteryMonitor and calls read() once. The FakeClock goes straight into the context and never moves. The collector is stateful, though: the gauge is read at most every 10 s, and the supplies are looked up again at most every 60 s. With a single read() every cache starts empty, so the target never sees an old gauge combined with a fresh status, nor a refresh that finds different contents.

I want three readings of one monitor, with clock steps of 0, 5 and 60 seconds. They fall at 0, 5 and 65 seconds from the start. The second is inside the 10 s gauge limit, so it should mix kept gauge figures with a newly read status. The third is past both that limit and the 60 s one. Keeping the steps in a small table next to kFiles also fixes the number of readings. I prefer fixed steps to taking times from the input, because they reach both sides of these limits every time and need no number parsing. The health figures have their own refresh time in the collector, which I don't rely on here.

Each reading gets its own set of kCount values, taken in order from the same NUL-separated input. If a file has no value in the first set, it must be removed, otherwise contents from the previous input would leak into this run. In a later set, a missing value should leave the file as the previous reading had it. Removing it instead would make every short input lose its battery files at the second reading, which is much less interesting than an unchanged battery growing older. An empty value still writes an empty file in any set.

Take an input holding only "Charging", a NUL and "80". Today BAT0/status and BAT0/capacity are written, the other files in kFiles are removed, and one reading is checked. With the new loop the first reading sees exactly the same files, and two more follow at 5 and 65 seconds over unchanged contents. Now take an input with kCount values followed by a NUL and "Discharging". Today the last value takes the rest of the input, so USB/model_name receives its own text, the NUL and "Discharging". Afterwards USB/model_name gets just its own text, and "Discharging" replaces BAT0/status before the second reading. Inputs that long therefore change meaning, which is acceptable for a fuzz corpus. A NUL inside a file's contents is still possible, since the final value of the last set takes whatever remains.

The checks can stay as they are, because they bound individual figures and do not compare one reading with another. A kept figure that was within bounds when it was read should still be within them later. A reading that returns nothing must move on to the next one instead of ending the run, since a later set may restore a usable capacity.

The monitor now has to exist before the first files are written, because it must live through all the readings. That is safe as long as its constructor reads nothing. Its caches start out marked as never read, so it probably doesn't, but this is worth confirming. The cost is up to three times the file work per input, which I accept for reaching the cached paths. The loop is itself the test, so the checks need to run after each clock step, not just after the last.

@@ -1,6 +1,8 @@
 // The battery collector on a made-up power-supply class: a battery's files and a USB charger's,
-// each value from the input (cut at NUL bytes, in the order of kFiles). Any values read or are
-// left out without undefined behaviour; the percentage stays within 0…100, a temperature is a
+// each value from the input (cut at NUL bytes, in the order of kFiles). One monitor reads them
+// several times as the clock moves on, each reading with the next set of values; a file that a
+// later set has no value for stays as it was. Any values read or are left out without undefined
+// behaviour, kept from an earlier reading or not; the percentage stays within 0…100, a temperature is a
 // plausible one, power figures stay below what any battery or charger can carry and times within
 // the estimates' limits.
 #include <cmath>
@@ -16,6 +18,10 @@
     "BAT0/temp",         "BAT0/time_to_empty_now",  "BAT0/time_to_full_now", "AC/online",
     "USB/online",        "USB/current_max",         "USB/voltage_max",    "USB/model_name",
 };
+
+// Seconds the clock moves before each reading: the first finds no cache filled, the second comes
+// within the 10 s the gauge figures are kept, the third after the 60 s the list of supplies is.
+constexpr double kClockSteps[] = {0, 5, 60};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +37,23 @@
     }();
     (void)setUp;
     constexpr size_t kCount = std::size(kFiles);
-    const auto values = fuzz::splitAtNul(fuzz::asText(data, size), kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-        const std::string path = std::string("/sys/class/power_supply/") + kFiles[i];
-        if (i < values.size()) tree.put(path, values[i]);
-        else tree.remove(path);
-    }
+    constexpr size_t kReadings = std::size(kClockSteps);
+    const auto values = fuzz::splitAtNul(fuzz::asText(data, size), kReadings * kCount);
+    const auto clock = std::make_shared<heltor::FakeClock>();
     heltor::PlatformContext context;
     context.root = std::make_shared<heltor::SysRoot>(tree.root());
-    context.clock = std::make_shared<heltor::FakeClock>();
+    context.clock = clock;
     heltor::BatteryMonitor monitor(context);
-    if (const auto b = monitor.read()) {
+    for (size_t reading = 0; reading < kReadings; ++reading) {
+        clock->advance(kClockSteps[reading]);
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string path = std::string("/sys/class/power_supply/") + kFiles[i];
+            const size_t at = reading * kCount + i;
+            if (at < values.size()) tree.put(path, values[at]);
+            else if (reading == 0) tree.remove(path);  // left over from the input before
+        }
+        const auto b = monitor.read();
+        if (!b) continue;
         if (b->maxCapacity && b->designCapacity) FUZZ_CHECK(*b->maxCapacity >= 0 && *b->designCapacity >= 0);
         FUZZ_CHECK(b->percentage >= 0 && b->percentage <= 100);
         if (b->temperature) FUZZ_CHECK(*b->temperature > 5 && *b->temperature < 130);
